In TsCalculation::Value, the step that starts a formula cell does too much in one nested block. It marks the cell, swallows parse errors, resolves the sheet a reference means, walks single cells and ranges, and filters out what needs no calculation. The count of calls under way is also taken back by hand in two places, once for each way out of the walk. Please simplify this so each concern can be read separately and the count is released in one place. Results, calculation order, error values and exceptions must stay exactly as they are.

The lambda start in TsCalculation::Value enters a cell in results_ and builds a TPendingCell with a null Tree. It then tries to parse the formula and, if there is a tree, visits each reference. Inside that visit it finds the sheet, defines a second lambda called add, handles a single cell, normalises the corners of a range and scans the sheet's cell map. The decision that belongs to the calculator, namely which referenced cells have to wait in References, is one condition buried in the middle of this.

Two different questions are mixed there. One is which existing cells a reference covers, and that depends only on the formula's sheet and the TFormulaNode. The other is which of those cells need calculating first, and that depends on results_ and on ContentType being cctFormula. I want the first question answered by a function beside referencedSheet, which already deals with resolving references, and the second left in start, where results_ is at hand.

The bookkeeping of active_ has a similar weakness. The count goes up once, just after the check against 64, and goes down in two places: in the catch block before results_ is cleared, and again before the normal return. Both are correct today, but any further way out of the function would need a third decrement. A missed one would leave the count too high for good, and after enough of them Value would answer errIllegalRef for cells that have nothing wrong with them.

For the count I prefer a small scoped object, TActiveCall, that increments in its constructor and decrements in its destructor. The catch block cannot simply go away, because it also drops the whole cache so that waiting cells are not later read as circles. That clearing must happen only on failure, so it stays where it is and rethrows as before. A scoped object suits the decrement precisely because the decrement is wanted on both paths. I delete its copy operations, since a copy would take the count down twice for one increment.

For the references, forEachReferencedCell takes the formula's sheet, the reference and a callable, and passes on the sheet it resolved together with each cell it finds. I make it a template so that the lambda is called directly for each cell of a range, without a std::function in between. Handing it results_ instead would be worse: TResult is a private type of TsCalculation, and the function would then know about the calculator's cache for no gain. The sheet has to be passed along with the cell because References stores both, and a reference may name another sheet.

Parsing becomes parseOrNull, which returns the tree, or null when ParseFormula raises EFPSpreadsheet. Only that exception type is caught, as now, so something like std::bad_alloc still reaches the catch block in Value. TPendingCell can then be built with its tree at once instead of starting with nullptr and being filled in afterwards. The marking in results_ still comes before parsing, so a formula that reads its own cell finds itself already entered and does not add itself to its own References.

Take a formula SUM(B3:A1), and suppose its node keeps the corners as typed: Row 2, Col 1, Row2 0, Col2 0. Today the corners are put in order as r1 0, r2 2, c1 0 and c2 1, and the scan begins at CellKey(0, 0). A formula in B2 passes the column test and is added, while one in C2 has column 2 and is skipped. The new function computes the same four bounds and runs the same scan, so B2 is handed to the callable, which adds it if results_ has no entry for it, and C2 is never handed over.

A formula text such as SUM( that does not parse shows the other path. At present the exception is swallowed, Tree stays null, no references are collected and the cell is still pushed onto pending. With parseOrNull the same null ends up in Tree, the test on cell.Tree skips the visit, and the cell is pushed with an empty References. The cell's result is decided further on, where I touch nothing.

For the count, suppose active_ is 0 and an exception leaves the walk. Now it goes to 1, the catch block sets it back to 0, clears results_ and rethrows. Afterwards it goes to 1, the catch block clears results_, and the destructor sets it to 0 while the exception leaves Value. On success the decrement moves to after the return value has been copied out of results_, which makes no difference because nothing reads active_ in between. A call refused at 64 returns before the object exists, so it neither raises nor lowers the count.

Some small edge cases must carry over. A reference to a sheet that does not exist gives a null pointer and is silently skipped. A single reference to an empty position finds no cell and adds nothing. Anything whose Kind is not fkCell is treated as a range, which is also the present rule. Cells are visited in the map's row order, so References keeps its order and so does the calculation. The visit only reads the sheet and results_, so its iterator stays valid.

No other file has to follow: Value keeps its signature, and TsWorksheet goes on calling it for cctFormula cells as it does now. The one extra include is string_view, which the parse function names in its parameter. Tests should pin behaviour rather than the new structure: a range given with reversed corners, a formula cell just outside a range's columns, a reference to another sheet and to a missing one, a formula that does not parse, and a cell that refers to itself. Each should give the same value before and after.

@@ -8,6 +8,7 @@
 #include "platform/sheet/calculation.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/sheet/formula.h"
@@ -24,9 +25,47 @@
   std::size_t Next = 0;
 };
 
+// Counts a Value call as under way for as long as it lives, however the call ends.
+class TActiveCall {
+ public:
+  explicit TActiveCall(int& ACount) : count_(ACount) { ++count_; }
+  ~TActiveCall() { --count_; }
+  TActiveCall(const TActiveCall&) = delete;
+  TActiveCall& operator=(const TActiveCall&) = delete;
+
+ private:
+  int& count_;
+};
+
 const TsWorksheet* referencedSheet(const TsWorksheet& ASheet, const TFormulaNode& ARef) {
   if (ARef.Sheet.empty()) return &ASheet;
   return ASheet.Workbook() ? ASheet.Workbook()->GetWorksheetByName(ARef.Sheet) : nullptr;
+}
+
+// Calls AVisit(sheet, cell) for every existing cell that ARef, a cell or range
+// reference in a formula of ASheet, covers; a range in row then column order.
+template <class F>
+void forEachReferencedCell(const TsWorksheet& ASheet, const TFormulaNode& ARef, F&& AVisit) {
+  const TsWorksheet* sheet = referencedSheet(ASheet, ARef);
+  if (!sheet) return;
+  if (ARef.Kind == TFormulaNode::fkCell) {
+    if (const TsCell* found = sheet->FindCell(ARef.Row, ARef.Col)) AVisit(*sheet, *found);
+    return;
+  }
+  const std::uint32_t r1 = std::min(ARef.Row, ARef.Row2), r2 = std::max(ARef.Row, ARef.Row2);
+  const std::uint32_t c1 = std::min(ARef.Col, ARef.Col2), c2 = std::max(ARef.Col, ARef.Col2);
+  const auto& cells = sheet->Cells();
+  for (auto it = cells.lower_bound(CellKey(r1, c1)); it != cells.end() && it->second.Row <= r2; ++it)
+    if (it->second.Col >= c1 && it->second.Col <= c2) AVisit(*sheet, it->second);
+}
+
+// The formula's tree, or null when the formula does not parse.
+PFormulaNode parseOrNull(std::string_view AFormula) {
+  try {
+    return ParseFormula(AFormula, TFormulaDialect::Plain);
+  } catch (const EFPSpreadsheet&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -43,32 +82,17 @@
   // Each call keeps a stack of its own; only a reference the order below did
   // not foresee would nest a call, and that nesting is bounded.
   if (active_ >= 64) return ErrorResult(TsErrorValue::errIllegalRef);
-  ++active_;
+  const TActiveCall activeCall(active_);
   std::vector<TPendingCell> pending;
   auto start = [&](const TsWorksheet& AOwner, const TsCell& AFormulaCell) {
     results_.emplace(&AFormulaCell, TResult{});
-    TPendingCell cell{&AOwner, &AFormulaCell, nullptr, {}, 0};
-    try {
-      cell.Tree = ParseFormula(AFormulaCell.FormulaValue, TFormulaDialect::Plain);
-    } catch (const EFPSpreadsheet&) {
-    }
+    TPendingCell cell{&AOwner, &AFormulaCell, parseOrNull(AFormulaCell.FormulaValue), {}, 0};
     if (cell.Tree)
       ForEachFormulaReference(*cell.Tree, [&](const TFormulaNode& ARef) {
-        const TsWorksheet* sheet = referencedSheet(AOwner, ARef);
-        if (!sheet) return;
-        auto add = [&](const TsCell& ARefCell) {
+        forEachReferencedCell(AOwner, ARef, [&](const TsWorksheet& ARefSheet, const TsCell& ARefCell) {
           if (ARefCell.ContentType == cctFormula && !results_.count(&ARefCell))
-            cell.References.emplace_back(sheet, &ARefCell);
-        };
-        if (ARef.Kind == TFormulaNode::fkCell) {
-          if (const TsCell* found = sheet->FindCell(ARef.Row, ARef.Col)) add(*found);
-          return;
-        }
-        const std::uint32_t r1 = std::min(ARef.Row, ARef.Row2), r2 = std::max(ARef.Row, ARef.Row2);
-        const std::uint32_t c1 = std::min(ARef.Col, ARef.Col2), c2 = std::max(ARef.Col, ARef.Col2);
-        for (auto it = sheet->Cells().lower_bound(CellKey(r1, c1)); it != sheet->Cells().end() && it->second.Row <= r2;
-             ++it)
-          if (it->second.Col >= c1 && it->second.Col <= c2) add(it->second);
+            cell.References.emplace_back(&ARefSheet, &ARefCell);
+        });
       });
     pending.push_back(std::move(cell));
   };
@@ -92,10 +116,8 @@
   } catch (...) {
     // Cells still waiting would stay marked as not done and later read as circles, so the whole
     // cache is dropped before the exception goes on.
-    --active_;
     results_.clear();
     throw;
   }
-  --active_;
   return results_[&ACell].Value;
 }
